Reading newly synced warehouse movements into the stock sums costs too much when there are many of them. Every new movement runs its own upsert on its group's row, even when a page holds hundreds for the same item and unit. The page also fetches the full JSON of records of other entities, which it then passes over. The register waits for this work, so a long unread history makes it slow to open. Make catching up cheaper in both respects. The totals, displayed name and unit, first day and first incoming day of each group must come out as they do now.

The cost sits in `apply_page`. It collects each new movement of a page in `added` and then calls `add_to_group` once per movement whose group is not in `recount`. Each call is a full `INSERT ... ON CONFLICT DO UPDATE` with several CASE expressions, so a page with 300 deliveries and exits of one cement item rewrites the same `warehouse_stock_groups` row 300 times. `StockBook` catches up before it computes anything, so whoever opens the register after a long offline period pays for all of this.

The second waste is in the SELECT. It reads `row_json` for every row in the stamp range, although the comment above it already says that rows of other entities are passed over. Their JSON is copied into row objects and never parsed. Filtering on `entity` in the WHERE clause looks simpler, but the query goes by stamp alone so that the stamp index serves it. The function also returns the stamp of the last row of whatever entity, so that a page without movements still makes progress. I therefore keep the same rows and return `row_json` through a CASE that is null unless the entity is `material_movement`.

For the upserts, I merge the page's new movements per `GroupKey` in memory and write each group once. An alternative is to put every touched group into `recount`, since `recount_group` already derives everything from the facts. That would sum a group's whole history again on each page, and the work would grow with the history instead of with the page. Adding a merged increment keeps the cheap path cheap and leaves recounting for movements that were changed or removed.

The merge has to follow the same rules as the SQL. The upsert takes the name and unit of a movement only when its day is earlier, or when the day is equal and `created_at` is smaller. A strict comparison of the pair `(day, created_at)` does the same in memory, so on a full tie the movement read first keeps its name and unit. For ISO days, string order in C++ and in the database should agree. `first_in_on` has to be tracked apart from the first day, because only incoming movements count for it, and it stays null when a page brings only exits to a group.

Take a group stored with 10 in, 4 out, a first day of 2024-05-04 and the same first incoming day. A page brings 10 in on 2024-05-03, 4 out on 2024-05-01 and 5 in on 2024-05-02. The present code runs three upserts and ends at 20 and 8, then 25 in and 8 out in total, with 2024-05-01 as first day and 2024-05-02 as first incoming day. The new code merges them into one increment of 15 in and 4 out with those same two days, and a single upsert gives the same row.

The groups marked for recount must still be skipped, and this can only be decided after the whole page is read, because a later row may mark a group that an earlier one added to. So I merge inside the loop but test `recount` where the increments are written. The facts are still inserted one by one, so `recount_group` finds them as before.

Adding a page's quantities together before adding them to the stored sum changes the order of floating-point additions, so the last bits of a stored total can differ. `tidy` exists to remove that kind of residue, and the figures shown probably all pass through it. The map is local to `apply_page`, so a transaction that is run again after a serialization failure starts with an empty one.

A test should put several new movements of one group on one page, out of day order and in both directions, and check totals, name, unit and both days. Another should mix an edited movement with a new one in the same group, so that nothing is counted twice. A third should have a page holding only other entities' records and check that the stamp still advances.

@@ -77,12 +77,18 @@
        sums->real("total_out"), first->text("occurred_on"), first->integer("created_at"), first_in});
 }
 
-// Adds one new movement to its group's sums; a movement earlier than the group's first
-// becomes its first (name, unit and day).
-void add_to_group(store::Database& db, std::int64_t project_id, const GroupKey& g, const std::string& name,
-                  const std::string& unit, const std::string& direction, double qty, const std::string& day,
-                  std::int64_t created_at) {
-  const bool in = direction == "in";
+// What the new movements of one page bring to a group: their sums, the name, unit, day and
+// created_at of the earliest of them, and their earliest incoming day.
+struct GroupAddition {
+  std::string name, unit, day;
+  std::int64_t created_at = 0;
+  double in = 0, out = 0;
+  std::optional<std::string> first_in_on;
+};
+
+// Adds a page's new movements to their group's sums in one write; if the earliest of them is
+// earlier than the group's first, it becomes its first (name, unit and day).
+void add_to_group(store::Database& db, std::int64_t project_id, const GroupKey& g, const GroupAddition& a) {
   // Every CASE in the update sees the row as it was before the statement, so setting first_on does
   // not disturb the tests beside it. On a full tie the stored name and unit stay.
   constexpr const char* kEarlier =
@@ -103,11 +109,10 @@
       "first_in_on = CASE WHEN excluded.first_in_on IS NOT NULL AND (warehouse_stock_groups.first_in_on IS NULL OR "
       "excluded.first_in_on < warehouse_stock_groups.first_in_on) THEN excluded.first_in_on "
       "ELSE warehouse_stock_groups.first_in_on END";
-  // The quantity goes to one side and 0 to the other: a group at 10 in and 4 out that gets 3 out
-  // becomes 10 and 7. An outgoing movement passes null for first_in_on, which leaves the stored
-  // day alone.
-  db.exec(sql, {project_id, std::get<0>(g), std::get<1>(g), std::get<2>(g), name, unit, in ? qty : 0.0,
-                in ? 0.0 : qty, day, created_at, in ? store::Value(day) : store::Value(nullptr)});
+  // Both sides are added at once: a group at 10 in and 4 out that gets 5 in and 3 out becomes 15
+  // and 7. Without an incoming movement first_in_on is null, which leaves the stored day alone.
+  db.exec(sql, {project_id, std::get<0>(g), std::get<1>(g), std::get<2>(g), a.name, a.unit, a.in, a.out, a.day,
+                a.created_at, a.first_in_on ? store::Value(*a.first_in_on) : store::Value(nullptr)});
 }
 
 // One page of writes after `after`, up to `upto`, in one transaction of its own: a new
@@ -115,9 +120,11 @@
 // The last stamp read, or none when nothing is left.
 std::optional<std::int64_t> apply_page(store::Database& db, std::int64_t project_id, std::int64_t after,
                                        std::int64_t upto) {
-  // By stamp alone, so that the stamp index serves it; other entities' rows are passed over.
+  // By stamp alone, so that the stamp index serves it; other entities' rows are passed over, so
+  // their JSON is not fetched.
   auto rows = db.query(
-      "SELECT id, entity, row_json, deleted, created_at, stamp FROM synced_records WHERE project_id = ? AND "
+      "SELECT id, entity, CASE WHEN entity = 'material_movement' THEN row_json END AS row_json, deleted, "
+      "created_at, stamp FROM synced_records WHERE project_id = ? AND "
       "stamp > ? AND stamp <= ? ORDER BY stamp LIMIT " +
           std::to_string(kCatchUpPage),
       {project_id, after, upto});
@@ -129,7 +136,7 @@
     std::int64_t created_at;
   };
   std::set<GroupKey> recount;
-  std::vector<Fact> added;
+  std::map<GroupKey, GroupAddition> added;
   for (const auto& row : rows) {
     if (row.text("entity") != "material_movement") continue;
     const std::string id = row.text("id");
@@ -160,14 +167,28 @@
         "qty, occurred_on, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     db.exec(insert, {project_id, id, std::get<0>(f.group), std::get<1>(f.group), f.name, std::get<2>(f.group), f.unit,
                      f.direction, f.qty, f.day, f.created_at});
-    added.push_back(std::move(f));
+    // Merged per group, so that a page writes each group once however many movements it has. The
+    // comparison is that of add_to_group: on a full tie the name and unit read first stay.
+    const auto [it, fresh] = added.try_emplace(f.group);
+    GroupAddition& a = it->second;
+    if (fresh || std::tie(f.day, f.created_at) < std::tie(a.day, a.created_at)) {
+      a.name = f.name;
+      a.unit = f.unit;
+      a.day = f.day;
+      a.created_at = f.created_at;
+    }
+    if (f.direction == "in") {
+      a.in += f.qty;
+      if (!a.first_in_on || f.day < *a.first_in_on) a.first_in_on = f.day;
+    } else {
+      a.out += f.qty;
+    }
   }
   // Groups due for a recount are left out: recount_group reads the facts just inserted and
   // replaces the sums, so a movement edited from 10 to 12 beside a new one of 5 gives 17 by
   // itself.
-  for (const auto& f : added)
-    if (!recount.count(f.group))
-      add_to_group(db, project_id, f.group, f.name, f.unit, f.direction, f.qty, f.day, f.created_at);
+  for (const auto& [group, addition] : added)
+    if (!recount.count(group)) add_to_group(db, project_id, group, addition);
   for (const auto& g : recount) recount_group(db, project_id, g);
   // The stamp of the last row of whatever entity, so a page without movements still makes
   // progress.
